When a record with a sink runs out of points while a path is still being extended, that path is cut in two. The sink receives its first piece, and the rest goes on as a separate path. Whoever gathers the drawing then gets a seam at an arbitrary sample, or even a one-point path that shows nothing. A path that shares the record with earlier ones should reach the sink in one piece, in drawing order and with its colour and shape. Splitting remains acceptable for a path that fills the point storage alone. Records without a sink should behave as they do today.

When the point array is full and a sink is set, Add copies the latest path and its last point and then calls HandOver. It then opens a new path of one point with the same color and shape, and appends the new point to that. No segment is lost, because the new path starts from the point where the old one stopped. However, what the caller drew as one path is now two.

The cause is that HandOver treats all stored paths alike. It shows the sink the record with its full counts and then sets both counts to zero. When Begin calls it, that is right, because a new path is about to start and the latest one is finished. When Add calls it, the latest path is still open, so the sink receives a path whose remaining points are yet to come.

The split matters to anything that makes vectors from the paths. Two polylines that share an endpoint have two line ends there instead of one join, a dash pattern would start again at that point, and the number of paths no longer matches what was drawn. The seam also falls wherever the array happens to fill, so it depends on how much was drawn earlier and not on the path itself.

A concrete case shows it. Suppose path A holds kMaxPoints - 2 points and path B has the points b0 and b1, which fill the array. Adding b2 today gives the sink both A and a B of two points, and leaves the record with a new path holding b1 and b2. If A instead holds kMaxPoints - 1 points and B has only b0, the sink gets a B with a count of 1. The path record's own description says that such a path shows nothing.

The better behaviour is to hand over only the paths before the open one. In the first case the sink should receive A alone, and the record should go on with B at index 0, holding b0, b1 and then b2 with a count of 3. In the second case it again receives only A, and B goes on with b0 and the new point. B then reaches the sink or the final reader later, after A, so the drawing order is kept.

One case has to stay as it is. If the open path starts at index 0, there is nothing before it to hand over, and its own points occupy the whole array. Such a path must be split, and the present way is sound: the next part starts from the last point. With kMaxPoints points stored, adding one more still gives the sink one path of kMaxPoints points and leaves a path of two points. The test for this is current.first > 0, because every stored path gets its first point as it is opened, by Begin or by a split in Add, so a path with a non-zero first has at least one path before it.

I consider letting the sink join the pieces instead. It would have to guess, since a Path carries only first, count, color and shape, and none of them says that a path continues another. Matching endpoints prove nothing, because two separate paths may legitimately meet at a point with the same color and shape. The record knows which path is open, so the decision belongs here. Making the points circular would avoid moving them, but then a path's points would no longer simply follow from its first, and readers index the points that way.

For the sink to see only the finished paths, pathCount_ and pointCount_ must be lower while TakePaths runs. The sink gets the record itself, so its counts are the only limits it has. I want this to be safe if the sink throws, which is possible if it allocates memory to gather the paths. Today a throw leaves both counts untouched, because HandOver resets them only after the sink returns. A small scoped object that subtracts an amount and adds it back on destruction keeps that property. It also fits the normal route: HandOver sets the counts to zero, and the destructors then raise them to 1 and to current.count, which is exactly what the kept path needs.

After that, the kept points have to move to the front of the array. HandOver does not clear the arrays, so the points are still in place from current.first onwards. The source and target ranges may overlap, but std::copy is defined for this because the target begins before the source. The path's entry is then written at index 0 with first set to 0, while its count, color and shape are carried over. At least one point went to the sink, so there is always a free slot for the point that Add is about to store.

The cost is acceptable. One move copies fewer than kMaxPoints points, and it happens only when the array is full. A long path that follows a very short one may cause a move and soon afterwards a split, but after the move it starts at index 0, so the same path cannot be moved again. The next handover can come sooner than today, because the record keeps more than one point. A sink may therefore be called a little more often for the same drawing, and the parts it receives have different sizes.

Begin needs no change in behaviour, only a comment saying why it may hand over everything. Circles and labels are not touched by a handover, and the route without a sink still sets overflowed_ and returns before any of the new code. The engine draws through Begin followed by Add, so those callers need no change. I still have to check whether any gatherer relies on receiving the open path's first piece; that is unlikely, since it only needs the paths and points that the counts cover.

A test should fill the record with one path, begin a second near the end of the array and extend it past the end. It should check that the sink sees only the first path and that the record then holds the second with all of its points, color and shape. It should repeat this with the second path begun in the very last slot. Another case should extend a single path past kMaxPoints and expect the split to start from the last point. A sink that throws should find both counts and the open path unchanged afterwards.

@@ -1,12 +1,32 @@
 /*
  * Stores polylines as runs in one shared point array, along with circles and labels, all within
  * fixed capacities. Begin opens a path and Add extends the latest one. When paths or points run
- * out, a sink, if set, takes what is stored and the arrays are reused; without one, further points
- * are dropped and overflowed_ is set.
+ * out, a sink, if set, takes the finished paths and the arrays are reused. A path still being
+ * extended stays in the record whole, unless it fills the point array alone: then it is split and
+ * goes on from its last point. Without a sink, further points are dropped and overflowed_ is set.
  */
 #include "drawn_paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lowers a count for as long as it lives, so that a sink reading the record does not see the last
+// `held` entries. The end adds them to whatever the count is by then: to 0 after a handover, which
+// leaves just the held entries, or to the lowered count if the sink threw, which restores it.
+class THeldBack {
+public:
+    THeldBack(int& count, int held) : count_(count), held_(held) { count_ -= held_; }
+    ~THeldBack() { count_ += held_; }
+    THeldBack(const THeldBack&) = delete;
+    THeldBack& operator=(const THeldBack&) = delete;
+
+private:
+    int& count_;
+    const int held_;
+};
+
+} // namespace
 
 TDrawnPaths::TDrawnPaths()
     : paths_(std::make_unique<Path[]>(kMaxPaths)),
@@ -36,6 +56,7 @@
 }
 
 void TDrawnPaths::Begin(double x, double y, std::uint32_t color) {
+    // A new path ends the one before it, so every stored path is finished and all of them can go.
     if (sink_ && (pathCount_ == kMaxPaths || pointCount_ == kMaxPoints))
         HandOver();
     full_ = pathCount_ == kMaxPaths || pointCount_ == kMaxPoints;
@@ -57,22 +78,40 @@
             overflowed_ = true;
             return;
         }
-        // The path goes on in the next part from its last point: handed over, it loses no piece.
+        // This path is not finished, so the sink should not get it yet if handing over the paths
+        // before it makes room.
         const Path current = paths_[pathCount_ - 1];
-        // Both copies are taken before HandOver, which resets the counts these indices depend on.
-        // If C filled the last slot of a path A, B, C, adding D leaves the next part holding C, D.
-        const TPoint2D last = points_[pointCount_ - 1];
-        HandOver();
-        paths_[pathCount_++] = Path{0, 1, current.color, current.shape};
-        points_[pointCount_++] = last;
+        if (current.first > 0) {
+            {
+                const THeldBack heldPath(pathCount_, 1);
+                const THeldBack heldPoints(pointCount_, current.count);
+                HandOver();
+            }
+            // The counts now cover this path alone, but its points still lie at their old place.
+            // They move towards the front, where std::copy allows the two ranges to overlap.
+            const TPoint2D* from = points_.get() + current.first;
+            std::copy(from, from + current.count, points_.get());
+            paths_[0] = Path{0, current.count, current.color, current.shape};
+        } else {
+            // The path fills the array alone and has to be split. It goes on in the next part from
+            // its last point, so it loses no piece: if C filled the last slot of a path A, B, C,
+            // adding D leaves the next part holding C, D. The point is copied before HandOver,
+            // which resets the count its index depends on.
+            const TPoint2D last = points_[pointCount_ - 1];
+            HandOver();
+            paths_[pathCount_++] = Path{0, 1, current.color, current.shape};
+            points_[pointCount_++] = last;
+        }
     }
     points_[pointCount_++] = TPoint2D{x, y};
     ++paths_[pathCount_ - 1].count;
 }
 
 void TDrawnPaths::HandOver() {
-    // The counts are reset only after the sink returns, so it sees the full contents; later points
-    // overwrite them. Circles and labels stay.
+    // The counts are reset only after the sink returns, so it sees every path they cover; Add
+    // lowers them first to hold back a path it is still extending. The arrays are not cleared:
+    // Add moves the held points from there, and later points overwrite the rest. Circles and
+    // labels stay.
     sink_->TakePaths(*this);
     pathCount_ = 0;
     pointCount_ = 0;
